A host run can end wrongly without anyone noticing. When the `--do` steps are not finished after two minutes, the run still exits with 0. When a step leaves a modal dialog open, the run may never end.

After two minutes the host should print a line saying why the run is unfinished, close the open dialogs, and exit with code 4 unless a failed step has its own code. A run that gets no panel window or cannot create the device should also end an initialised panel properly, without the frame deleting the panel's window. Scripts rely on the exit code.

The host plays its steps and then waits for them with `views::steps::WaitFor`, using a condition that needs `steps.Done()` and no active modal widget, and a limit of 120000 ms. The result of that call is thrown away. The next statement only looks at `steps.Code()`, which speaks for a step that failed and has nothing to say about steps that were never played. So running out of time and finishing look the same to whoever started the program.

Take a run whose steps need 130 seconds in total. Under the present lines, `WaitFor` gives up at 120000 ms, `steps.Code()` is presumably still 0 because no step has failed, and `code` keeps its earlier value, which is 0 for a connected run. The host disconnects and prints its `end` line, and the script reads success although the last ten seconds of steps never happened. With the new lines, the same run prints `not finished: steps are left` at 120 seconds and exits with 4.

The second case is worse. The steps run from the event loop precisely so that a step which opens a modal dialog leaves the next step to run inside that dialog's loop. That means the dialog's loop sits on the stack above `WaitFor`. While it runs, `WaitFor` cannot evaluate its condition or compare its elapsed time. If the last step opens a dialog and nothing closes it, the 120000 ms limit is never looked at, and the process stays there until something outside kills it.

Checking the return value of `WaitFor` would therefore repair only the first case. Raising or lowering the number would repair neither. The limit has to be held by something that also fires inside a nested event loop, and a `QTimer` on the same thread does that. I put it in a small class, `StepsLimit`, which owns the timer, remembers whether the time is over, and supplies the condition that the wait uses.

When the timer fires for the first time, `StepsLimit` asks whether the steps are done and whether a modal widget is active. If the steps are done and no dialog is open, it does nothing, because the wait is about to end anyway. Otherwise it marks the time as over and prints one line. The line distinguishes the two reasons: `steps are left` when steps remain, and `a dialog is still open` when they have all been played. Someone reading the log needs a different remedy for each.

After that it closes the active modal widget and comes back every 100 ms, because dialogs can be stacked and each one has its own loop to unwind. The close is queued with `QTimer::singleShot` instead of being called from the timeout slot. A dialog that asks a question before closing would start another nested loop inside that slot, and Qt does not deliver a timer again while its own handler is still on the stack. With the close queued, the slot has already returned, so the timer can reach the question as well.

Take a single click step that opens a dialog which no later step closes. Today that run has no end. With the new lines it prints `not finished: a dialog is still open` at 120 seconds, the dialog gets a close, its loop returns, and the wait sees that the time is over and that no modal widget is active. The run then goes through the normal ending and exits with 4. A dialog that refuses every close request would still hold the run up, as it does now; I do not want to kill the process from inside, because that would skip the disconnect.

The wait itself keeps a limit, but a longer one: the steps' 120000 ms plus 10000 ms for closing. If the two limits were equal, the wait could return just before the timer fired, and the reason would not be printed. I also treat a false result from `WaitFor` as unfinished, so a wait that runs out gives 4 even if the timer never got its turn.

The exit codes need an order. An unfinished run sets 4, even if `code` already held the value for a failed connection. The existing check of `steps.Code()` stays after it, so a failed step still reports its own code, which is the more precise information. That matters when a step fails while a dialog is open: the dialog gets closed at the limit and the script still learns about the step. It still has to be checked that the step runner does not use 4 for something else.

The other half of the problem is the failure exits before the steps. When `device.Create` returns false, the host prints its message and returns 2 at once. By then the panel has been initialised and its window docked. The panel's interface says that the window belongs to the panel and that `Exit` runs once while the main frame closes. Returning at that point skips `Exit` and lets the frame's destructor delete the window along with the dock, so the panel is left with a pointer to a widget that no longer exists.

The normal ending already does this correctly by taking the window out of the dock and clearing its parent before `panel->Exit()`. I move those two calls into `Undock` and use it in both places, so that they cannot drift apart. The device was never attached on the failing path, so it needs no detach there. The message text and the exit code 2 stay as they are.

The check for the panel has a smaller form of the same gap. It joins three conditions, and one of them, a null `GetWindow()`, is only evaluated after `Init()` has returned 1. In that case the panel is initialised and never ended. I keep the result of `Init` in `started` and call `Exit` only when it is true, because a panel whose `Init` failed has nothing to end. Both failure exits also give back the asker and the main window through `EndMessages`, as the normal ending does.

In the normal ending I also stop `statusPoll`, after the disconnect and before the window is undocked. It is probably a repeating timer that looks up a control inside the panel's window, and that window may be gone once `panel->Exit()` has run. `device.Close(true)` comes later and may still process events. Stopping the timer only after the disconnect keeps any status line that the disconnect itself causes. `StepsLimit` lives in its own block, so its timer is gone before any of this begins.

A test should pin down four things. A run that ends with a dialog open must terminate, print the dialog reason and return 4. A run with steps left must print the other reason and return 4. A run with a failing step must keep that step's code. A run that finishes in time must print no `not finished` line and keep its present exit code. The two-minute limit makes the first two slow, so they belong with the long-running tests.

@@ -10,6 +10,10 @@
 // ("status <ms> <text>"), so that a flash of the control can be timed from outside.
 // Controls are found by name in the panel and in the dialogs it opened. Every message box prints its text
 // on a line ("box <caption>: <text>"). At the end it disconnects, ends the panel and exits.
+// The steps have two minutes: when some are left then, or a dialog is still open, the run says so on a
+// line ("not finished: <why>"), closes the dialogs and ends as any other.
+// Exit codes: 0 all done; 2 a wrong argument, no panel or no device; 3 not connected; 4 not finished in
+// time. The code of a failed step comes before 3 and 4.
 #include "app/device/MXRDevice.h"
 #include "app/device/PMDevice.h"
 #include "app/device/Qw750Device.h"
@@ -70,6 +74,68 @@
     views::steps::WaitFor([&] { return (found = Find<T>(panel, name)) != nullptr && found->isEnabled(); },
                           5000);
     return found ? found : Find<T>(panel, name);
+}
+
+// The time the steps have, and the pause between two tries to close a dialog that is open after it.
+constexpr int kStepsLimitMs = 120000;
+constexpr int kCloseAgainMs = 100;
+// How much longer the wait for the steps lasts than their time: the dialogs are closed meanwhile.
+constexpr int kCloseGraceMs = 10000;
+// The exit code of a run whose steps did not finish in their time.
+constexpr int kNotFinished = 4;
+
+// Keeps the time of the steps. A dialog that a step opens runs its own event loop on top of the wait for
+// the steps, which cannot look at its time meanwhile; a timer fires in the dialog's loop as well. Once the
+// time is over it closes the dialogs, the topmost first, until the wait goes on.
+class StepsLimit {
+public:
+    explicit StepsLimit(std::function<bool()> done) : m_done(std::move(done))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+        m_timer.start(kStepsLimitMs);
+    }
+
+    bool Over() const { return m_over; }
+    // The wait may end: the steps are done or their time is over, and no dialog is open.
+    bool Ended() const { return (m_over || m_done()) && !QApplication::activeModalWidget(); }
+
+private:
+    void Tick()
+    {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!m_over) {
+            const bool done = m_done();
+            if (done && !dialog)
+                return;
+            m_over = true;
+            std::printf("not finished: %s\n", done ? "a dialog is still open" : "steps are left");
+            std::fflush(stdout);
+            m_timer.setInterval(kCloseAgainMs);
+        }
+        // Queued: a dialog that asks before it closes then opens its question outside this slot, and the
+        // timer can close the question too.
+        if (dialog)
+            QTimer::singleShot(0, dialog, &QWidget::close);
+    }
+
+    std::function<bool()> m_done;
+    QTimer m_timer;
+    bool m_over = false;
+};
+
+// Takes the panel's window back from the dock: the panel owns it, and the frame would delete it with the
+// dock.
+void Undock(QDockWidget* dock, QWidget* window)
+{
+    dock->setWidget(nullptr);
+    window->setParent(nullptr);
+}
+
+// Takes back what main gave the message layer; the asker refers to main's own variables.
+void EndMessages()
+{
+    winmsg::SetAsker({});
+    winmsg::SetMainWindow(nullptr);
 }
 
 } // namespace
@@ -120,8 +186,12 @@
     }
     auto getInterface = compat::GetModuleFunction<GetTraitboxInterfaceFunction>(library, "GetInterface");
     ITraitbox* panel = getInterface ? getInterface() : nullptr;
-    if (!panel || panel->Init() != 1 || !panel->GetWindow()) {
+    const bool started = panel && panel->Init() == 1;
+    if (!started || !panel->GetWindow()) {
         std::printf("the panel library gives no panel\n");
+        if (started)
+            panel->Exit();
+        EndMessages();
         return 2;
     }
 
@@ -167,6 +237,9 @@
     info.usb.interfaceNumber = 1;
     if (!device.Create(&info)) {
         std::printf("the device cannot be created\n");
+        Undock(dock, window);
+        panel->Exit();
+        EndMessages();
         return 2;
     }
     tree->setCurrentItem(tree->topLevelItem(0));
@@ -241,20 +314,26 @@
         settings);
     runner = &steps;
     steps.Start(std::move(o.steps));
-    views::steps::WaitFor([&] { return steps.Done() && !QApplication::activeModalWidget(); }, 120000);
+    {
+        StepsLimit limit([&] { return steps.Done(); });
+        const bool ended =
+            views::steps::WaitFor([&] { return limit.Ended(); }, kStepsLimitMs + kCloseGraceMs);
+        if (!ended || limit.Over())
+            code = kNotFinished;
+    }
     if (steps.Code() != 0)
         code = steps.Code();
     std::printf("name %s\n", QString::fromStdWString(device.GetName()).toUtf8().constData());
 
     device.Disconnect(L"ForceConnect");
-    dock->setWidget(nullptr);
-    window->setParent(nullptr);
+    // The window may go with the panel: its controls are not read any more.
+    statusPoll.stop();
+    Undock(dock, window);
     panel->DetachDevice(&device);
     panel->Exit();
     device.Close(true);
     runner = nullptr;
-    winmsg::SetAsker({});
-    winmsg::SetMainWindow(nullptr);
+    EndMessages();
     std::printf("end\n");
     std::fflush(stdout);
     return code;
